When the application closes while an update check is waiting, requesting or downloading, the check treats the interruption like any other outcome. A check the user asked for can announce that the update didn't install, although it was only broken off, and a check that begins after shutdown still goes ahead with its request. A stopped check should end at its next step without a notification and leave a line on standard error saying that it stopped. If the release is already installed by then, it must still be recorded and reported to the menu and the page.

`check_once` receives a `std::stop_token` and passes it to `updater->check` and `updater->download_and_install`, but never looks at it itself. The worker pool signals that token when it shuts down, so in practice a signalled token means the application is closing. The updater calls probably return early with an error in that case. From there `check_once` cannot tell an interruption from a real failure, and it handles both with the same `line` and `host.say` calls.

Take a loud check for a program titled Demo that is downloading 0.3.0 when the token is signalled, and suppose the updater's error text is "cancelled". At present standard error gets "Demo: update 0.3.0 didn't install: cancelled" and the user is told "The update didn't install (cancelled)." That reads like a fault with the release. With the new lines, standard error gets "Demo: update 0.3.0 stopped: cancelled" and no notification is sent. The same applies to the request: "Couldn't check for updates (cancelled)." gives way to the single line "Demo: update check stopped: cancelled".

The start of the check has a related gap. A second check waits on `slot.running`, and that wait can last as long as the first check's download. The token may be signalled during the wait. The pool also still runs jobs submitted after its shutdown, with their token already signalled. In both cases the check goes on as if nothing happened. I therefore look at the token right after the lock is taken, because a test before the lock would miss a stop that arrives during the wait.

The second place is directly after `updater->check` returns, before the result is examined. Testing only inside the `!release` branch would cover the error, but a release that arrives just before the stop would still lead to a "Downloading" notification and a download that has to end at once. Testing first covers both cases. Nothing is lost by dropping the found release, since the next start can ask for it again. If the request did return an error, its text goes into the stop line, because a genuine network error can coincide with the shutdown.

For the download I test the token only when `download_and_install` has failed. A success must be honoured even if the token is signalled meanwhile, since the new program is then already in place. So `slot.ready` is still stored and `host.installed` is still called in that case. Only the closing notification is withheld: it advises choosing Restart to Update in a menu that is about to disappear, and the next start uses the new release anyway. This holds for a required update too. A quiet check that finishes installing a required 0.3.0 as the token is signalled sends that advice today. With the new condition it stores the release, informs the host and stays silent.

I considered putting the test in the host's `say`, so that every message is filtered in one spot. That would hide the notifications but would not prevent the request or the download from starting, and the host has no token to look at. Recognising a cancellation by the updater's error text would be fragile. Asking the token directly is simpler, and a small local lambda, `stopped`, keeps the test and the wording of the line in one place. I also leave the wait on `slot.running` as a plain lock: making it interruptible would mean polling the mutex, and the check holding it receives the pool's token as well, so it should end soon.

Checks whose token is not signalled behave as before. A default-constructed `std::stop_token` never reports a stop request, so callers that pass none get the same messages, order and stored state. The visible differences are limited to stopped checks: no notification, a different line on standard error, and no request when the stop comes first.

Tests should pin down three cases with a recording host. With a token signalled before the call, a loud check says nothing, leaves `slot.ready` empty and sends no request. With a stop during the download, no failure message appears. With a stop signalled from within `installed`, the slot holds the release and no notification follows, even when the release is required.

@@ -4,6 +4,10 @@
  * CheckSetup and calls the general check_once with an AppHost, which passes results to the
  * notifier, the menu and the page. These checks share the process-wide Installed slot: once it
  * holds a release, later checks stop there, and update_state reports it.
+ *
+ * A check looks at its stop token between its steps. Once that is signalled it starts no further
+ * step and sends no notification; a release that is already installed by then is still stored in
+ * the slot and passed to the menu and the page.
  */
 #include "desktop/shell/app_update.hpp"
 
@@ -66,6 +70,17 @@
   // copies, so update_state does not wait for a download.
   std::lock_guard running(slot.running);
   const std::string title(config::spec().title);
+  // Whether the check was asked to stop, as the worker pool does when the application closes. The
+  // stop is noted on standard error only: work broken off on purpose is no failure to tell the
+  // user about. An error that came with it is kept in the line, since it may be a genuine one.
+  const auto stopped = [&](const std::string& doing, const std::string& error = {}) {
+    if (!stop.stop_requested()) return false;
+    line(title + ": " + doing + " stopped" + (error.empty() ? std::string() : ": " + error));
+    return true;
+  };
+  // Asked after the wait for slot.running, which can last as long as another check's download. A
+  // job submitted after the pool's shutdown ends here as well, before anything is requested.
+  if (stopped("update check")) return;
   {
     std::optional<Ready> ready;
     {
@@ -107,6 +122,9 @@
     return;
   }
   auto release = updater->check(stop);
+  // Asked before the result is used: an interrupted request must not be announced as a failed
+  // one, and a release that did arrive would only start a download that has to end at once.
+  if (stopped("update check", release ? std::string() : release.error().message)) return;
   if (!release) {
     line(title + ": update check: " + release.error().message);
     if (loud) host.say("Couldn't check for updates (" + release.error().message + ").");
@@ -125,6 +143,8 @@
                         required_member->get<bool>();
   if (loud) host.say("Downloading " + title + " " + version + "\u2026");
   if (auto done = updater->download_and_install(found, stop); !done) {
+    // Asked only on failure: an update that did install counts, whatever the token says.
+    if (stopped("update " + version, done.error().message)) return;
     line(title + ": update " + version + " didn't install: " + done.error().message);
     if (loud) host.say("The update didn't install (" + done.error().message + ").");
     return;
@@ -138,7 +158,9 @@
     slot.ready = ready;
   }
   host.installed(ready);
-  if (loud || required) {
+  // The advice to restart is of no use in an application that is closing; its next start runs the
+  // new release anyway.
+  if ((loud || required) && !stop.stop_requested()) {
     host.say(title + " " + version + " is ready. Choose Restart to Update in the " + title +
              " menu" + (required ? " soon: this update is required" : "") + ".");
   }
